The single-roll tests of the bombing table only ever bomb row 1, apart from one second roll at row 2, and the rows that are not being bombed are mostly empty. A roll that picked up the wrong row, or one value from a neighbouring row, could therefore go unnoticed.

The factory cap and the empty-row result should be checked at every target row, with the other rows holding a heavy raid as well. The tests should also confirm that a roll leaves the targets unchanged, and that rolls at different rows of one state each report their own damage.

The helper rollOnce builds a fresh BombardmentState, writes the target into row 1, scripts one die and calls RollBombing with row 1. The other rows keep their default values, which are zero factors and zero factories. Whatever goes through this helper therefore says something about row 1 only, and only while there is nothing in the other rows that could be confused with it.

RollBombing takes the row as a parameter and reads SF, Intercepted and Fac through state.target(row), which subtracts one to index the array. The row number is part of what a single roll has to get right, and a series bombs rows 1 to 10 in turn, so nearly all of its rolls are at rows that the helper cannot reach. EachRollOverwritesTheFactoriesOfTheLast does use row 2, but that row has no factories and the expected result there is zero, so it says little about damage at a row other than the first.

The empty neighbours are the second half of the weakness. Suppose a row with 0 factors and 5 factories is rolled, and the code wrongly took its factors from a neighbour. With an empty neighbour the factors are still 0, the result is still 0 points and 0 factories, and the check passes. If the neighbour holds 25 uninterceped factors and 5 factories, the same mistake on die 9 gives 5 points and 3 factories, and the check fails as it should.

I therefore want rollOnce to take two more parameters: the row to bomb and the target that fills the other rows. Both get defaults, row 1 and an empty target, so the calls that pass only a target and a die keep their meaning. The alternative is to fill the neighbours with a heavy raid in every call, but then the helper would hide a choice that matters to the reader of a test. Empty neighbours are also useful in their own right: if the bombed row itself holds the heavy raid, a heavy neighbour looks exactly like it, and only an empty one reveals a mix-up.

For the heavy neighbour I use one named constant, kHeaviestRaid, built from kMaxStrategicFactors and kMaxFactories without interception. Such a raid scores at least one point on every die, so it never produces a zero that could hide a misread row. Building it from the limits in the header also keeps it a valid row if those limits are ever changed.

The empty-row check needs both kinds of lack. A row without factors but with 5 factories exposes factors taken from elsewhere, while a row with 25 factors but no factories exposes factories taken from elsewhere. I put this into its own test that walks all rows and all ten dice, because the point is the influence of the neighbours. SCOPED_TRACE names the row and the die, so a failure can be placed without repeating the message on both checks.

FactoriesCapBothResults gains two inner loops, one over the rows and one over empty and heavy neighbours. The expected values do not change, since RollBombing passes only the values of the selected row to bombingDamage. A row with 25 factors and 2 factories on die 9 should give 2 and 2. If the factory count came from a heavy neighbour, the cap would be 5 and the result 5 and 3, and if it came from an empty one, the result would be zero. The failure text has to name the row and the neighbours' factors, as the case alone no longer identifies the roll.

Since the helper now has a populated set of rows, it can also check that the roll does not alter them. It copies state.targets before the call and compares afterwards. BombardmentTarget has a defaulted operator==, so the arrays compare directly. The check on the number of dice drawn stays as it is, and both checks use EXPECT because the function returns a value.

The helper makes a new state for each roll, so it cannot show several rows being rolled from the same state. EachRollOverwritesTheFactoriesOfTheLast already does that with two rows. At present it gets 5 points and 3 factories from row 1, then 0 and 0 from row 2. I add a third roll at the last row, kTargetRows, with 14 intercepted factors and 5 factories; die 9 gives 4 points and 1 factory there. This shows latestFactoriesDestroyed rising again after the zero, and it covers the upper end of the row range with a result that differs from the first row's. The scripted dice need a third 9 for it.

The cost is small, because each check is a single table lookup over a few nested loops. No new include is needed: the row count, the limits and the targets array all come from bombardment.h, which the tests already use. The comment at the top of the file speaks of a roll at a target row, so I extend it to say that each row is covered whatever the others hold.

@@ -1,5 +1,6 @@
 // The strategic bombardment table: its columns, the shape of its cells, one
-// roll at a target row with its factory cap, and the long-run averages.
+// roll at each target row with its factory cap, whatever the other rows hold,
+// and the long-run averages.
 #include "bombing_table.h"
 
 #include <gtest/gtest.h>
@@ -66,17 +67,27 @@
             (BombingDamage{kMostPointsPerRoll, kMostFactoriesPerRoll}));
 }
 
-// One roll at row 1 of an otherwise empty set of targets.
-BombingDamage rollOnce(BombardmentTarget target, int dieRoll) {
+// The heaviest raid a row can hold. Without interception it scores at least one point on every
+// die, so a roll that strays into such a row cannot pass for one that found nothing.
+constexpr BombardmentTarget kHeaviestRaid{
+    .SF = kMaxStrategicFactors, .Intercepted = 0, .Fac = kMaxFactories};
+
+// One roll at `row`, by default row 1, while each of the other rows holds `others`, by default an
+// empty target.
+BombingDamage rollOnce(BombardmentTarget target, int dieRoll, int row = 1,
+                       BombardmentTarget others = {}) {
   // The helper hands back both results of a roll together: the points are returned by RollBombing,
   // while the factories are left in latestFactoriesDestroyed and must be read after the call.
   BombardmentState state;
-  state.target(1) = target;
+  state.targets.fill(others);
+  state.target(row) = target;
+  const auto targetsBefore = state.targets;
   testing::ScriptedDice dice{dieRoll};
-  const std::int32_t points = RollBombing(state, dice, 1);
+  const std::int32_t points = RollBombing(state, dice, row);
   // EXPECT and not ASSERT, because a failed ASSERT returns without a value and would not compile
   // in a function that returns one.
   EXPECT_TRUE(dice.allDrawn()) << "a roll draws its one die whatever the row holds";
+  EXPECT_EQ(state.targets, targetsBefore) << "a roll leaves the targets as they were";
   return {points, state.latestFactoriesDestroyed};
 }
 
@@ -93,6 +104,22 @@
         EXPECT_EQ(rollOnce({.SF = sf, .Intercepted = intercepted, .Fac = 0}, die), BombingDamage{})
             << sf << " factors at no factories, die " << die;
       }
+    }
+  }
+}
+
+// The first row lacks only factors and the second only factories, so that either value taken from
+// one of the other rows would turn the zero into damage.
+TEST(RollBombing, AnEmptyRowTakesNothingFromTheOthers) {
+  for (int row = 1; row <= kTargetRows; ++row) {
+    for (int die = 0; die < 10; ++die) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " die " << die);
+      EXPECT_EQ(rollOnce({.SF = 0, .Intercepted = 0, .Fac = kMaxFactories}, die, row,
+                         kHeaviestRaid),
+                BombingDamage{});
+      EXPECT_EQ(rollOnce({.SF = kMaxStrategicFactors, .Intercepted = 0, .Fac = 0}, die, row,
+                         kHeaviestRaid),
+                BombingDamage{});
     }
   }
 }
@@ -148,10 +175,17 @@
 
 TEST(RollBombing, FactoriesCapBothResults) {
   for (const CapCase& c : kCaps) {
-    const BombingDamage damage = rollOnce(c.target, c.dieRoll);
-    EXPECT_EQ(damage, c.expected) << c.target.SF << " factors, intercepted " << c.target.Intercepted
-                                  << ", " << c.target.Fac << " factories, die " << c.dieRoll
-                                  << ": got " << damage.points << " / " << damage.factories;
+    for (int row = 1; row <= kTargetRows; ++row) {
+      // The cap is that of the row itself, whether the other rows hold nothing or the most.
+      for (const BombardmentTarget& others : {BombardmentTarget{}, kHeaviestRaid}) {
+        const BombingDamage damage = rollOnce(c.target, c.dieRoll, row, others);
+        EXPECT_EQ(damage, c.expected)
+            << c.target.SF << " factors, intercepted " << c.target.Intercepted << ", "
+            << c.target.Fac << " factories, die " << c.dieRoll << ", row " << row
+            << ", other rows with " << others.SF << " factors: got " << damage.points << " / "
+            << damage.factories;
+      }
+    }
   }
 }
 
@@ -160,13 +194,17 @@
   state.target(1) = {.SF = 25, .Intercepted = 0, .Fac = 5};
   // A row without factories, so that its roll has nothing to report.
   state.target(2) = {.SF = 25, .Intercepted = 0, .Fac = 0};
-  testing::ScriptedDice dice{9, 9};
+  // The last row, with a result unlike that of the first.
+  state.target(kTargetRows) = {.SF = 14, .Intercepted = 1, .Fac = 5};
+  testing::ScriptedDice dice{9, 9, 9};
   EXPECT_EQ(RollBombing(state, dice, 1), 5);
   EXPECT_EQ(state.latestFactoriesDestroyed, 3);
   EXPECT_EQ(RollBombing(state, dice, 2), 0);
   // The 3 of the first roll must give way to 0. A caller that adds this field up after each roll
   // would otherwise count those factories twice.
   EXPECT_EQ(state.latestFactoriesDestroyed, 0);
+  EXPECT_EQ(RollBombing(state, dice, kTargetRows), 4);
+  EXPECT_EQ(state.latestFactoriesDestroyed, 1);
 }
 
 struct AverageCase {
